The bench child helper handles a program that has died or never started badly. Waiting for a line keeps going until the full timeout although the program's output has already ended, or no pipe to it exists. Sending a line to a program that no longer reads can kill the whole test program with SIGPIPE. Waiting for the exit of a child that is not running, or was already reaped, can report status 0, which looks like success. Waiting for a line should give up at once in those cases, sending should leave the test running, and the exit status should be -1.

The helper works well as long as the child behaves. My concern is the child that crashes, exits early or never starts, because a test helper must make exactly that case easy to read. Today lineStartingWith, send and wait each handle it badly in a different way, and each of the three hides the real failure behind something misleading.

In lineStartingWith, the condition polls m_out with a zero timeout and calls read when poll returns 1. It looks only at n > 0. When the child has exited and the pipe is drained, poll still returns 1 because of the hang-up, and read returns 0. The condition drops that 0 and returns false, so waitFor tries again every millisecond until the deadline. The default timeout is 20 seconds, so a child that crashes at startup costs 20 seconds per expected line, although the answer is already known.

Take a child that prints "listening 5000" with a newline and exits, while the test asks for "ready" and both the text and the exit are already there. The first try reads the text into m_pending. The second try discards the line, since it lacks the prefix, and then gets 0 from read. Under the present lines this repeats until the timeout, and the result is "". With the new lines the second try returns true with found still empty, so the caller gets the same "" within a few milliseconds.

Stopping on n == 0 loses no line. Bytes are only ever appended on a try that returns false, so another try scans m_pending before read can report the end of output. If the child leaves more than the 4096 bytes that one read takes, further tries fetch the rest first, and read returns 0 only after the pipe is empty. A last piece of text without a newline is still not returned, as today. I want to keep that, because half a line from a crashed program should not pass for a complete answer. A read error, where n is negative, also keeps its present meaning and leads to another try.

A negative m_out needs its own check. poll ignores a negative descriptor and returns 0, so the end-of-output test would never be reached and the wait would again last the full timeout. That state probably arises when the constructor cannot create the pipes. I test m_out and not started(), because m_pid is also cleared once wait has reaped the child, and output that the child wrote before its exit must still be readable then. The check comes after the scan of m_pending, so buffered lines keep their priority.

The problem in send is harsher. Writing to a pipe whose read end is closed raises SIGPIPE, and its default action ends the process, which here is the test program itself. The ignored return value of write does not help, because the process is gone before write returns. The smoke test sends "finish" to a sink and then looks for its result line, so a sink that died just before would take the whole test run down instead of failing one expectation.

Two other ways to suppress the signal suggest themselves. Setting SIGPIPE to SIG_IGN around the write changes the whole process, and a program started from another thread at that moment would inherit the ignored signal across exec. MSG_NOSIGNAL belongs to the socket send call and does not work on a pipe. I therefore block SIGPIPE for the calling thread only, in a small scope class. Before its destructor restores the old mask, it takes the pending signal with a zero-timeout sigtimedwait, because otherwise unblocking would deliver the signal after all.

One case needs care there: the thread may already have SIGPIPE blocked before send is called. Then a pending SIGPIPE may belong to the caller, and today it simply stays pending. The destructor therefore takes the signal only when the saved mask did not contain SIGPIPE. If the signal is ignored, it still becomes pending while blocked, and sigtimedwait takes it and returns immediately. The failed write itself still goes unreported, since send returns void, but the next lineStartingWith returns "" promptly and wait gives the exit status.

The flaw in wait is quieter. After a successful wait, m_pid is -1, and waitpid with -1 means any child of the process. If no children are left, waitpid returns -1, which equals m_pid, so ended becomes true while status still holds its initial 0. For a child that exited with 3, the first wait returns 3 and a second one returns 0. If another child is still alive, the call can even reap that child and swallow its status. Returning -1 before waitpid is reached covers both the reaped child and the one that never started. With the new lines the second wait in the example returns -1.

This does change a result that a caller could notice, but only for a repeated wait or a child without a pid. A status of 0 there was never read from the child being waited for, and -1 is already what wait returns when it has no normal exit to report. A test that calls wait twice and expects 0 the second time would break. I consider that unlikely, but it is worth a search through the callers.

A test should run a short-lived shell command that prints one line, ask for a different prefix and check that "" comes back well before the timeout. It should also check that a matching line written just before the exit is still found, including after wait. Calling send after the child has been reaped should leave the test running, and a second wait should give -1 even while another child is alive, whose own status must remain available. Finally, the comment at the top of the file should describe this behaviour, since that is where the rules for m_pending and m_pid already stand.

@@ -2,7 +2,9 @@
  * Runs a program with two pipes: the test writes lines to its standard input and scans the lines
  * it writes to standard output. lineStartingWith() keeps unread bytes in m_pending across calls,
  * so lines read past a match wait for the next call. wait() reaps the child and clears m_pid, so
- * the destructor neither kills nor waits for it again.
+ * the destructor neither kills nor waits for it again. A child that ends early is noticed at once:
+ * lineStartingWith() stops at the end of the output, send() keeps the SIGPIPE of a closed pipe away
+ * from the test program, and wait() gives -1 when there is no child left to wait for.
  */
 #include "BenchChild.h"
 
@@ -10,9 +12,40 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "TestSupport.h"
+
+namespace {
+
+/// Keeps a SIGPIPE raised by this thread's writes from ending the test program, for the scope.
+/// Only the calling thread's mask changes, so other threads and their children see nothing of it.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalGuard() {
+        // A blocked SIGPIPE stays pending and would arrive with the old mask, so it is taken
+        // first. A caller that had it blocked already keeps its pending signal.
+        if (sigismember(&m_before, SIGPIPE) == 0) {
+            const timespec noWait{0, 0};
+            sigtimedwait(&m_pipe, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+};
+
+}  // namespace
 
 BenchChild::BenchChild(const std::vector<std::string>& argv) {
     int toChild[2];
@@ -71,15 +104,22 @@
                     return true;
                 }
             }
+            // poll ignores a negative descriptor, so without a pipe the wait would only time out.
+            if (m_out < 0) {
+                return true;
+            }
             pollfd ready{m_out, POLLIN, 0};
             char buffer[4096];
             // A zero-timeout poll keeps each try from blocking; waitFor repeats it every
-            // millisecond until the deadline.
+            // millisecond until a line matches, the output ends or the deadline passes.
             if (poll(&ready, 1, 0) == 1) {
                 const ssize_t n = read(m_out, buffer, sizeof buffer);
                 if (n > 0) {
                     m_pending.append(buffer, static_cast<size_t>(n));
                 }
+                // 0 is the end of the output: the earlier bytes are all scanned and no line can
+                // follow, so the wait ends with found still empty.
+                return n == 0;
             }
             return false;
         },
@@ -89,10 +129,18 @@
 
 void BenchChild::send(const std::string& line) {
     const std::string text = line + "\n";
+    // A child that reads no more shows in its missing answer and its exit status, so the failed
+    // write is not reported here.
+    const PipeSignalGuard guard;
     (void)!write(m_in, text.data(), text.size());
 }
 
 int BenchChild::wait(std::chrono::milliseconds timeout) {
+    // waitpid(-1) means any child: it could reap another one, and its -1 for "no children" would
+    // equal m_pid and pass for an exit with status 0.
+    if (m_pid <= 0) {
+        return -1;
+    }
     int status = 0;
     const bool ended =
         testsupport::waitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout);
